Texture glyph caches need one consistent size limit. Automatic sizing keeps each side within 8192, but a layout for a requested character count ignores that limit: a cell of 200 with 1700 characters asks for a 16384 x 16384 texture. Automatic sizing also gives up at 8192 x 4096, so very large cells get fewer than ten slots, or none, although a full square would hold more. Both ways should use up to 8192 x 8192, accepting fewer slots than requested where necessary. A cell larger than 8192 should yield an empty layout. Memory caches stay without this limit.

ComputeTextureCacheLayout has two ways to size a texture, and they disagree about how large it may become. With charCount at 0 or below, it starts at 512 x 512 and doubles sides until ten glyphs fit, and its comment says that a texture side stays within 8192. With a positive charCount, it computes a side from the square root of the count and doubles size from 8 until it reaches that side, with no upper bound. The limit therefore depends on whether the caller gives a count, which is hard to justify, because both results describe the same kind of texture.

The requested count goes wrong with quite ordinary numbers. For cellSize 200 and charCount 1700, the truncated root is 41, so side is 42 * 200 = 8400, and the next power of two is 16384. That square holds 81 * 81 = 6561 cells, which the cap then cuts to kFontMaxSlots, or 2024. A texture that large may well be refused by the device, and then the font probably has no usable cache at all. With the limit, size stops at 8192 and the layout has 40 * 40 = 1600 slots. That is 100 fewer than requested, but at a size the automatic path already treats as acceptable.

In other cases the limit costs nothing. For cellSize 128 and charCount 5000, side is 71 * 128 = 9088, which again becomes 16384. An 8192 square already holds 64 * 64 = 4096 cells, so the slot count is 2024 in both cases, and the smaller texture has a quarter of the area. For cellSize 512 and charCount 256, the added 1 pushes side to 8704, although 8192 holds exactly 16 * 16 = 256 cells. Here too, the present result is larger than the request needs.

The automatic path has the opposite fault. Its loop requires both width and height to be below 8192, and it widens a square first, so it ends as soon as the width reaches 8192 while the height is still 4096. For cellSize 1700 that leaves 4 * 2 = 8 slots, short of the ten it aims for, although 8192 x 8192 would give 16. For cellSize 5000 the result is worse: 4096 / 5000 is 0, so the layout has no slots even though one cell fits in the full square.

I want to fix both in terms of one named limit. A small helper can double the narrower side, or the width of a square, and report false when the side it would double is already at the limit. The loop then continues while there are fewer than ten slots and the helper succeeds, so it can take the last step from 8192 x 4096 to 8192 x 8192. The order of growth stays the same, so a cell of 200 still goes from 4 slots at 512 x 512 to 10 slots at 1024 x 512.

For a requested count, I only add the limit to the doubling condition. Using the rectangular growth there as well would be tempting, since it could save texture area, but it would change the dimensions for many ordinary requests that get a square today. When side is at most 8192, the extra condition never ends the loop early, so those requests keep their width, height and slot count. I also leave the root calculation alone, because changing it would shift sizes well below the limit.

A cell larger than 8192 needs its own answer, because no texture within the limit can hold it. The automatic path currently returns 8192 x 4096 with 0 slots, which looks like a real texture but stores nothing. A requested count gives a side of at least two cells, so its texture is at least 32768 on a side. I return the empty layout that a cellSize of 0 or below already produces. The font creation code should still be checked to confirm that it treats an empty layout as a failure.

Every cell from 1 to 8192 gets at least one slot after this. In the automatic path, growth can reach the full square. With a requested count, size either reaches side, which is at least twice the cell, or stops at 8192, which holds one cell. The number of slots can now be lower than charCount, so a caller must rely on layout.slots and not on its request. The function already caps slots at kFontMaxSlots, so a lower count than requested is not a new kind of result.

ComputeMemoryCacheLayout should not take the limit. Its result is a single column of cells in a plain buffer, and its height is slots * cellSize, which passes 8192 in normal use. A cell of 32 with 320 slots is already 10240 high. I add a short comment there, so that nobody later applies the texture limit to it for the sake of symmetry.

Tests should pin down the boundaries with exact values. For requested counts, 200 with 1700 should give 8192 x 8192 and 1600 slots, and 128 with 5000 should give 8192 x 8192 and 2024 slots. For automatic sizing, 1638 should stay at 8192 x 4096 with 10 slots, 1639 should move to the full square with 16, and 5000 should give one slot. A cell of 8192 should give one slot either way, and 8193 an empty layout. The automatic result for 200 should be checked as well, to show that the common growth steps are unchanged.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The longest side of a texture cache, whether its size is automatic or follows a character count.
+constexpr int kTextureCacheMaxSide = 8192;
+// Automatic sizing starts with a square of this side and grows it until this many glyphs fit.
+constexpr int kTextureCacheStartSide = 512;
+constexpr int kTextureCacheMinSlots = 10;
+
+// The whole cells of a texture; a rest narrower than a cell at the right or lower edge is unused.
+int CountTextureCells(int width, int height, int cellSize) {
+  return (width / cellSize) * (height / cellSize);
+}
+
+// Doubles the narrower side, or the width of a square. False, with the layout left as it was, when
+// that side is at the limit already; both sides are then.
+bool GrowTextureCache(FontCacheLayout* layout) {
+  int* side = layout->width > layout->height ? &layout->height : &layout->width;
+  if (*side >= kTextureCacheMaxSide) return false;
+  *side *= 2;
+  return true;
+}
+
+}  // namespace
 
 int FontCharSetToGdi(int charSet) {
   static const int kGdiCharSets[kFontCharSetCount] = {
@@ -32,29 +56,28 @@
 
 FontCacheLayout ComputeTextureCacheLayout(int cellSize, int charCount) {
   FontCacheLayout layout{};
-  if (cellSize <= 0) return layout;
+  // A cell larger than the longest side fits no texture cache: the layout stays empty.
+  if (cellSize <= 0 || cellSize > kTextureCacheMaxSide) return layout;
   if (charCount <= 0) {
-    layout.width = layout.height = 512;
-    layout.slots = (512 / cellSize) * (512 / cellSize);
+    layout.width = layout.height = kTextureCacheStartSide;
+    layout.slots = CountTextureCells(layout.width, layout.height, cellSize);
     // Large cells: grow the cache, the narrower side first, until ten
-    // glyphs fit (a texture side stays within 8192).
-    while (layout.slots < 10 && layout.width < 8192 && layout.height < 8192) {
+    // glyphs fit or both sides are at the limit.
+    while (layout.slots < kTextureCacheMinSlots && GrowTextureCache(&layout)) {
       // A cell of 200 starts with 2 * 2 = 4 slots; doubling the width gives 5 * 2 = 10 and ends
-      // the loop.
-      if (layout.width > layout.height)
-        layout.height *= 2;
-      else
-        layout.width *= 2;
-      layout.slots = (layout.width / cellSize) * (layout.height / cellSize);
+      // the loop. A cell of 1700 has 4 * 2 = 8 at 8192 x 4096 and takes the full square for 16.
+      layout.slots = CountTextureCells(layout.width, layout.height, cellSize);
     }
   } else {
     // The added 1 makes up for the truncated root: 99 characters give 9 + 1 = 10 cells a side. The
     // side is then raised to a power of two, which usually yields more slots than asked for.
     int side = cellSize * (static_cast<int>(std::sqrt(static_cast<double>(charCount))) + 1);
     int size = 8;
-    while (size < side) size *= 2;
+    // The limit wins over the count: a cell of 200 with 1700 characters wants a side of 8400, stops
+    // at 8192 and gets 40 * 40 = 1600 slots.
+    while (size < side && size < kTextureCacheMaxSide) size *= 2;
     layout.width = layout.height = size;
-    layout.slots = (size / cellSize) * (size / cellSize);
+    layout.slots = CountTextureCells(size, size, cellSize);
   }
   if (layout.slots > kFontMaxSlots) layout.slots = kFontMaxSlots;
   return layout;
@@ -72,6 +95,8 @@
   if (slots > kFontMaxSlots) slots = kFontMaxSlots;
   layout.slots = slots;
   layout.width = cellSize;
+  // The column is a plain buffer and no texture, so kTextureCacheMaxSide does not bound its height:
+  // 320 slots of 32 are 10240 rows.
   layout.height = slots * cellSize;
   return layout;
 }
